The keypad reader keeps one key until a poll collects it, but the tests hardly look at that key while it waits. The event table sends each event when nothing is waiting, and the signal test presses its keys only after the signals. A reader that wiped an uncollected key on such input would lose a user's key press unnoticed. Please cover a waiting key against the events in the table, a short record and signals that interrupt reads. Please also cover rolling from one key to the next, and pressing the same key twice between polls and again after one.

The keypad has no queue. The public header says that a newer key replaces one that no poll has collected yet, so the reader holds a single code between two polls. Two things can therefore go wrong: the reader can store something that is not a key press, or it can lose a key that is still waiting. These tests are thorough about the first and thin on the second.

The event table shows the gap best. For each row the present loop sends one event, sleeps 50 ms and expects `c.polled`. Every row starts with nothing waiting, because the poll of the row before has collected whatever was there. For a row whose expected result is 0, the check cannot tell a reader that ignores the event from one that stores 0 in answer to it.

Take the row `{EV_KEY, 4, -1, 0}`. Under the present lines the event reaches an empty reader and the poll must give 0. A reader that writes the code for a press and 0 for anything else passes that check. With key 6 pressed first and not collected, the same event must leave 6 in place, so the poll has to give 6. The careless reader gives 0 there, and the test fails as it should.

So I run each row twice, once with nothing waiting and once with key 6 waiting. The expected value follows from the row itself: if `c.polled` is not 0, the event is a key going down and its code replaces the 6; otherwise the result is whatever was waiting. For the first run that is 0, which is exactly the present check, so nothing is loosened. I choose 6 because the rows that should deliver nothing must not carry the waiting code, or a wrong delivery would look right. The failure message also names the waiting key, since the type, code and value alone no longer identify the run.

The setup is the same in several tests: press a key, let the reader take it, and do not poll. I put it in the `Keypad` fixture as `leave_waiting`, next to `at_ms`, which it uses. It presses 10 ms from now and sleeps 50 ms. The simulator's `press_at` releases the key 20 ms after the press, so the release is also over when the sleep returns. The alternative is to repeat the press and the sleep in each test, but then the intent, that no poll happens here, would be harder to see.

Rolling from one key to the next deserves its own test. People who type quickly let go of the first key only after the second is down. The simulator's plain press cannot show this order when the presses lie far enough apart, because it always releases a key 20 ms after it goes down. I therefore schedule the four key events by hand: 2 down at 10 ms, 3 down at 30 ms, 2 up at 50 ms and 3 up at 70 ms.

After a sleep of 100 ms the poll must give 3 and the next one 0. A reader that clears its stored key on any release would give 0 at the first poll, and one that took a release for a press of its code would also leave 3 at the end, because the release of 3 comes last. That second mistake is already what the table's release rows catch, so this test is aimed at the first one.

The same key pressed twice is the other ordinary sequence. Two presses of 5 between polls must give 5 once and then 0, because there is one stored code and no count. A third press after those polls must give 5 again. That last step matters on a telephone keypad, where multi-tap entry consists of pressing the same key repeatedly. A reader that suppressed a code equal to the one it delivered last would pass the first two checks and break typing.

A short record is a read that returns less than a whole `input_event`. I add a case in which key 4 waits, and then a record one byte short arrives for code 9. The poll must give 4, not 9 and not 0. Before polling, the test waits until the reader has logged `kNoKeyRead` once, so it knows that the short read has really been handled. Without that wait, a check that ran too early could pass for the wrong reason.

For signals I extend the existing test instead of writing a second one. It installs the handler and finds the reader thread, and its loop already makes sure that signals reach blocked reads. Leaving key 6 waiting before the loop and expecting it after the loop costs two lines. The present test polls only for keys 2 and 3, which it presses after the last signal, so a reader that cleared its key on EINTR would go unnoticed. The poll for 6 comes before those two presses, because either of them would rightly replace it.

That extra press does not disturb the test's other expectations. The check that the reader never paused still holds, since a complete record is no failing read, and the count of `kNoKeyRead` lines stays 0 for the same reason. The comment above the test lists what a signal must not cost, so I add the waiting key to it.

All of this should pass with the library as it stands, because it follows from the documented rule that only a newer key replaces a waiting one. I check through `key_get_keypressed` and do not read the stored word directly, since the poll's result is what a host depends on. The timing runs on the simulator's virtual clock, so the second run of each table row adds virtual milliseconds and hardly any real time.

@@ -38,6 +38,11 @@
     void SetUp() override { ASSERT_EQ(key_get_keypressed(), 0) << "the first poll"; }
     // Virtual time from now on, in milliseconds.
     uint64_t at_ms(uint64_t ms) const { return devsim::now_us() + ms * 1000; }
+    // A key goes down and up and the reader takes it; it then waits, as no poll collects it.
+    void leave_waiting(uint16_t code) const {
+        devsim::press_at(at_ms(10), code);
+        usleep(50000);
+    }
 };
 
 TEST(KeypadStart, FirstPollStartsTheReaderAndWaitsHalfASecond) {
@@ -121,6 +126,29 @@
     usleep(100000);
     EXPECT_EQ(key_get_keypressed(), 3);
     EXPECT_EQ(key_get_keypressed(), 0) << "a collected key is returned once";
+}
+
+// Fast typing rolls from one key to the next: the first is let go only after the second
+// went down, and that late release must not cost the second key.
+TEST_F(Keypad, TheLateReleaseOfAnEarlierKeyLeavesTheNewerOneWaiting) {
+    devsim::key_at(at_ms(10), 2, 1);
+    devsim::key_at(at_ms(30), 3, 1);
+    devsim::key_at(at_ms(50), 2, 0);
+    devsim::key_at(at_ms(70), 3, 0);
+    usleep(100000);
+    EXPECT_EQ(key_get_keypressed(), 3);
+    EXPECT_EQ(key_get_keypressed(), 0);
+}
+
+// Multi-tap entry presses one key again and again: presses between two polls are one key,
+// a press after the poll is a new one.
+TEST_F(Keypad, TheSameKeyTwiceBetweenPollsIsReturnedOnceAndAgainWhenPressedAfterThem) {
+    leave_waiting(5);
+    leave_waiting(5);
+    EXPECT_EQ(key_get_keypressed(), 5);
+    EXPECT_EQ(key_get_keypressed(), 0) << "the presses are not counted";
+    leave_waiting(5);
+    EXPECT_EQ(key_get_keypressed(), 5) << "a press after the poll is a new key";
 }
 
 TEST_F(Keypad, AHeldKeyIsReportedOnce) {
@@ -159,11 +187,18 @@
         {EV_KEY, 4, 2, 0},           // auto-repeat
         {EV_KEY, 4, -1, 0},          // no state a key has
     };
+    // Each event comes once with no key waiting and once with key 6 waiting for its poll:
+    // a key that goes down replaces the 6, any other event leaves it.
     for (const Case &c : cases) {
-        devsim::event_at(at_ms(10), c.code, c.value, c.type);
-        usleep(50000);
-        EXPECT_EQ(key_get_keypressed(), c.polled)
-            << "type " << c.type << " code " << c.code << " value " << c.value;
+        for (uint16_t waiting : {uint16_t(0), uint16_t(6)}) {
+            if (waiting != 0) leave_waiting(waiting);
+            devsim::event_at(at_ms(10), c.code, c.value, c.type);
+            usleep(50000);
+            const int32_t expected = c.polled != 0 ? c.polled : waiting;
+            EXPECT_EQ(key_get_keypressed(), expected)
+                << "type " << c.type << " code " << c.code << " value " << c.value
+                << ", key waiting before it: " << waiting;
+        }
     }
 }
 
@@ -196,12 +231,23 @@
     EXPECT_EQ(testlog::count(testlog::Level::Info, kNoKeyRead), 1);
 }
 
+TEST_F(Keypad, AShortRecordLeavesTheKeyThatWaitsForItsPoll) {
+    leave_waiting(4);
+    devsim::short_record_at(at_ms(10), sizeof(input_event) - 1, 9);
+    usleep(50000);
+    // The reader has handled the short read before the poll looks.
+    ASSERT_TRUE(eventually([] { return testlog::count(testlog::Level::Info, kNoKeyRead) == 1; }));
+    EXPECT_EQ(key_get_keypressed(), 4);
+    EXPECT_EQ(key_get_keypressed(), 0);
+}
+
 std::atomic<int> g_signals_handled{0};
 void count_signal(int) { g_signals_handled.fetch_add(1); }
 
 // A host's handler installed without SA_RESTART: its signal ends the reader's blocked read
 // with EINTR. That is no failing device, so it costs no pause (while the reader pauses,
-// the keys pressed meanwhile are lost but the last) and no log line.
+// the keys pressed meanwhile are lost but the last) and no log line. Nor does it cost the
+// key that waits for its poll.
 TEST_F(Keypad, SignalsThatEndBlockedReadsAreNoFailure) {
     struct sigaction action = {};
     action.sa_handler = count_signal;
@@ -209,6 +255,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     pthread_t reader;
     ASSERT_TRUE(devsim::reader_thread(&reader));
+    leave_waiting(6);
     for (int signal = 1; signal <= 10; ++signal) {
         ASSERT_TRUE(eventually([] { return devsim::reader_in_read(); }));
         ASSERT_EQ(pthread_kill(reader, SIGUSR1), 0);
@@ -218,6 +265,7 @@
     EXPECT_GT(devsim::keypad_reads_interrupted(), 0) << "the signals ended reads";
     EXPECT_EQ(devsim::other_sleeps_us(), std::vector<uint64_t>{}) << "the reader paused";
     EXPECT_EQ(testlog::count(testlog::Level::Info, kNoKeyRead), 0);
+    EXPECT_EQ(key_get_keypressed(), 6) << "the key pressed before the signals";
     for (uint16_t code : {uint16_t(2), uint16_t(3)}) {
         devsim::press_at(at_ms(10), code);
         usleep(50000);
